In the macro editor, Undo should take back what the user typed, not the colouring that follows it. Today, when a few changed spans are recoloured one by one, that formatting lands in the edit box's undo history, so Ctrl+Z first reverses colours and the text seems not to react. Formatting these spans should leave the history alone, and the spans should still be coloured as they are now.

When some spans have changed but not enough of them to stream the whole text again, `Recolour` opens a `QuietBox` and calls `Format` on each entry of `fresh_` from `changed.first` to `changed.end`. `Format` probably selects the span and sends `EM_SETCHARFORMAT`, which a rich edit box treats as an undoable action like any other. `QuietBox` holds back drawing and notifications and restores the selection, scroll position and modified flag, but it does nothing about undo. The colouring therefore ends up in the history on top of the typing that caused it.

Take a box that shows "ab" as one plain span, where the user types "c". The span grows from length 2 to length 3, so it counts as changed and is formatted. Under the present lines the newest undoable action is then that formatting, and Ctrl+Z leaves "abc" in the box. With recording paused around the loop, the newest action is still the typing, and Ctrl+Z gives "ab". If an insertion changes five spans, the present loop can put up to five formatting actions ahead of the typing, while the new code puts none there. A recorded action normally discards whatever could be redone, so the pause should also protect Redo when the box is recoloured after an undo.

The box's Text Object Model has the operation I need: `ITextDocument::Undo` with `tomSuspend` stops recording, and with `tomResume` starts it again, while the existing history stays. Setting the undo limit to zero and back would also keep the formatting out, but it would throw away the user's history, which is exactly what should survive. I put the pair in a small scoped class, `UndoPause`, in the same manner as `QuietBox`, so recording resumes however the block ends. It stays separate from `QuietBox` because the branch that calls `StreamIn` uses `QuietBox` too. That branch replaces the whole content, which is a different matter for the history than formatting spans in place, so I leave its behaviour as it is.

`EM_GETOLEINTERFACE` hands out a counted reference, so the constructor releases it once it has asked for `ITextDocument`, and the destructor releases the document after resuming. If the box gives no interface, or the query fails, `document_` stays null and the spans are formatted as today, since colour matters more than a clean history. I spell out the interface identifier as a constant so that the build needs no extra import library. The declarations come from `ole2.h` and `tom.h`. `UndoPause` is declared after `QuietBox`, so it is destroyed first and recording is back before the view is restored.

A test needs a real rich edit box. It should set a text, insert a character with an undoable `EM_REPLACESEL`, call `Recolour`, send `EM_UNDO` and expect the text from before the insertion. A second check should send `EM_REDO` after another `Recolour` and expect the inserted character back. A third should read the character format of a changed span, to confirm that pausing the history does not stop the colouring itself.

@@ -8,7 +8,9 @@
  */
 #include "MacroTextColouringWin32.h"
 
+#include <ole2.h>
 #include <richedit.h>
+#include <tom.h>
 
 #include <algorithm>
 
@@ -56,6 +58,40 @@
     POINT scroll_{};
     LRESULT modified_ = 0;
     LRESULT eventMask_ = 0;
+};
+
+// The identifier of ITextDocument, spelled out so that no import library is needed for it.
+constexpr GUID kTextDocumentId{
+    0x8CC497C0, 0xA1DF, 0x11CE, {0x80, 0x98, 0x00, 0xAA, 0x00, 0x47, 0xBE, 0x5D}};
+
+// The box records nothing for Undo while this lives, and keeps the history it has: formatting
+// would otherwise stand in front of the user's typing. A box without the interface records on.
+class UndoPause {
+  public:
+    explicit UndoPause(HWND box) {
+        IUnknown* ole = nullptr;
+        ::SendMessageW(box, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole));
+        if (ole == nullptr) {
+            return;
+        }
+        void* document = nullptr;
+        if (SUCCEEDED(ole->QueryInterface(kTextDocumentId, &document))) {
+            document_ = static_cast<ITextDocument*>(document);
+            document_->Undo(tomSuspend, nullptr);
+        }
+        ole->Release();
+    }
+    ~UndoPause() {
+        if (document_ != nullptr) {
+            document_->Undo(tomResume, nullptr);
+            document_->Release();
+        }
+    }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+  private:
+    ITextDocument* document_ = nullptr;
 };
 
 struct StreamSource {
@@ -176,6 +212,7 @@
         StreamIn(ColouredRtf(text_, byteSpans_, colours_, ::GetACP()));
     } else if (!changed.Empty()) {
         QuietBox quiet(box_);
+        UndoPause undoPause(box_);
         for (size_t i = changed.first; i < changed.end; ++i) {
             Format(fresh_[i]);
         }
